The vehicle dialog tests leave gaps in what OK hands over. Renaming a set is not checked against the 22-character limit or for leaving neighbouring sets alone. A refusal without a message number is not checked for the new-set and rename dialogs. For the export dialog, please check that a declined overwrite question starts no export, that a typed folder and name arrive as one base path, and that reported progress shows in the bar while the export runs. Mistakes there would rename the wrong set or write files to the wrong place.

The rename dialog is checked on a document with exactly one set. The test adds one set, renames it to "Alt", and its callback calls `CheckRenameSet` and `RenameVehicleSet` with the fixed index 0. That covers an empty name and a plain correction to "Neu", but it says nothing about long names, and with a single set there is no neighbour that could be damaged.

The dialog promises a field of 22 characters, and the stored set name holds 22 bytes plus a terminating zero. A longer name that got past the field would be refused with 107 by the document's check, or cut if nobody checked. Typing 23 characters and expecting 22 stored ones, with no message shown, pins down that the field itself does the limiting.

Take 23 times 'b' typed into the rename field for set 1 of three sets. Under the present lines nothing exercises this input, so a lost length limit goes unnoticed. Under the new lines the document must hold 22 'b's at index 1, "S0" at index 0 and "S2" at index 2, with the dialog accepted and no message recorded. I also keep a case of exactly 22 'a's, because a limit that is one too small passes the overlong case only if the expected value is wrong as well.

The new rename cases need the same callback as the existing test, only for another set. Copying the check-then-rename lambda would leave two versions that can drift apart, so I move it into the fixture as `RenameSet(int set)`, which returns a `CEditGrpDlg::Apply`. The order stays as it is: the check comes first, its number is returned when it is not 0, and a failed rename gives -1. The existing test then passes `RenameSet(0)` and keeps its assertions on the field text, message 106 and the final name.

The second gap is the answer -1. Both set dialogs document it as "stays open silently", and the rename callback can return it, but the rename test never gets there: an empty name stops at the check with 106, and "Neu" succeeds. A dialog that treated -1 as a message number, or as success, would still satisfy that test.

I cover this with a callback that always refuses and records the name it was given. After "Elf" is typed and OK clicked, the callback must have been called exactly once with "Elf", the dialog must still be visible, and no message may be recorded. Comparing the whole list of names also catches a dialog that calls its callback twice on one click. Each dialog lives in its own block, so the new-set dialog is gone before the rename dialog opens.

On the export side, `MakeDialog` runs the real `ExportVehicleFiles` when no function is given, and nothing notes that it ran. The overwrite test collects the questions asked, and the link test checks that neither the target nor the UFG file exists after a refusal. Those checks look at traces of an export, not at whether one was started. An export that was started in spite of a no and then failed before writing could leave the same files behind.

So the default function now appends its `basePath` to a fixture member, `exported`, before it writes. I prefer recording there to replacing the real export with a stub in these tests, because the overwrite cases rely on genuine files being produced when the user agrees. Functions that a test passes itself are left untouched and record nothing in `exported`.

With this, the case where only the UZZ file exists and the answer is no must leave `exported` empty. The case without any files must leave one entry, the export folder followed by "/zug", which is what `Path("")` gives. Under the present lines neither fact is asserted. The list is cleared before each confirmation, because the fixture object is shared by all cases of the loop and an earlier successful export would otherwise count for a later one.

The link test gets the same check in a single line: a refusal means that no export ran at all. The two file checks after it stay, since they state the consequence the user cares about.

The last gap is the hand-over of typed values. The export function receives one base path built from two fields, and the folder is typed without its trailing slash. I create a separate folder named "target", type its path and the name "bahn", and expect exactly one call with the target path followed by "/bahn". The folder really exists, so the case does not depend on how the dialog treats a missing one, and it is empty, so no overwrite question arises.

The same test can look at the bar while the export is still running, which an assertion after OK cannot do. The passed function reports 0, 25 and 75 and reads the bar's value after each report. The bar can only be looked up once the dialog exists, so the function captures a pointer by reference that is filled in before OK is clicked. Expecting 0, 25 and 75 in order shows that each report arrives at once; a dialog that only set the bar at the end would fail.

I leave out what the bar shows after a failed export. The dialog's description says that a failure is shown and the dialog stays open, but it does not promise a value for the bar, and a test should not turn an accident into a rule. For the same reason I do not rename a set to a name another set already has: whether that is allowed is a decision for the document, and I would have to check it first.

Everything here stays within the test code and uses operations the dialogs and the document already offer, so the program's behaviour does not change. The existing assertions remain in force; the shared callback only changes where the rename logic is written down.

@@ -92,6 +92,19 @@
         for (int set = 0; set < count; ++set) {
             ASSERT_TRUE(doc.AddVehicleSet(std::string("S").append(std::to_string(set)), kFreehand));
         }
+    }
+
+    // What OK in the rename dialog does for the given set. The check runs before the rename, so a
+    // rejected name leaves the old one in place; -1 marks a rename that failed without a message
+    // number.
+    CEditGrpDlg::Apply RenameSet(int set) {
+        return [this, set](const QString& name) {
+            const std::string raw = Raw(name);
+            if (const int problem = doc.CheckRenameSet(set, raw); problem != 0) {
+                return problem;
+            }
+            return doc.RenameVehicleSet(set, raw, kFreehand) ? 0 : -1;
+        };
     }
 
     VehicleDocument doc;
@@ -189,15 +202,7 @@
 TEST_F(VehicleDialogs, RenamingToAnEmptyNameKeepsTheOldOneAndTheDialogOpen) {
     AddSets(1);
     ASSERT_TRUE(doc.RenameVehicleSet(0, "Alt", kFreehand));
-    // The check runs before the rename, so a rejected name leaves the old one in place; -1 marks a
-    // rename that failed without a message number.
-    CEditGrpDlg dialog(Language(), messages, QStringLiteral("Alt"), [&](const QString& name) {
-        const std::string raw = Raw(name);
-        if (const int problem = doc.CheckRenameSet(0, raw); problem != 0) {
-            return problem;
-        }
-        return doc.RenameVehicleSet(0, raw, kFreehand) ? 0 : -1;
-    });
+    CEditGrpDlg dialog(Language(), messages, QStringLiteral("Alt"), RenameSet(0));
     EXPECT_EQ(Child<QLineEdit>(dialog, "name1041")->text(), QStringLiteral("Alt"));
 
     TypeAndConfirm(dialog, "name1041", QString());
@@ -211,6 +216,58 @@
     EXPECT_EQ(messages.Numbers(), std::vector<int>{106});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(doc.Set(0).name.View(), "Neu");
+}
+
+TEST_F(VehicleDialogs, RenamingStopsAt22CharactersAndLeavesTheOtherSetsAlone) {
+    const struct {
+        const char* what;
+        QString typed;
+        std::string storedName;
+    } cases[] = {
+        {"22 characters", QString(22, QLatin1Char('a')), std::string(22, 'a')},
+        {"the field stops at 22 characters", QString(23, QLatin1Char('b')), std::string(22, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.Clear();
+        AddSets(3);
+        // The middle set is renamed, so a neighbour on either side would show a wrong index.
+        CEditGrpDlg dialog(Language(), messages, QStringLiteral("S1"), RenameSet(1));
+        TypeAndConfirm(dialog, "name1041", c.typed);
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(doc.CountSets(), 3);
+        EXPECT_EQ(doc.Set(0).name.View(), "S0");
+        EXPECT_EQ(doc.Set(1).name.View(), c.storedName);
+        EXPECT_EQ(doc.Set(2).name.View(), "S2");
+    }
+}
+
+TEST_F(VehicleDialogs, SetDialogsStayOpenSilentlyWhenTheCallbackGivesNoNumber) {
+    std::vector<QString> handed;
+    const auto refuse = [&](const QString& name) {
+        handed.push_back(name);
+        return -1;
+    };
+    const auto expectSilentRefusal = [&](QDialog& dialog) {
+        handed.clear();
+        TypeAndConfirm(dialog, "name1041", QStringLiteral("Elf"));
+        // One click on OK hands the typed name over exactly once.
+        EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("Elf")});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(messages.entries.empty());
+    };
+    {
+        SCOPED_TRACE("new set");
+        CDlgNewGrp dialog(Language(), messages, refuse);
+        expectSilentRefusal(dialog);
+    }
+    {
+        SCOPED_TRACE("rename");
+        CEditGrpDlg dialog(Language(), messages, QStringLiteral("Alt"), refuse);
+        expectSilentRefusal(dialog);
+    }
 }
 
 TEST_F(VehicleDialogs, NewCarClosesOnlyWhenTheCarWasAdded) {
@@ -410,11 +467,16 @@
         AddSets(1);
         EXPECT_EQ(doc.NewCar(0, "Lok", 2, kFreehand), 0);
     }
-    // Without a given function, OK runs the real file export on doc with a default ExportTime and
-    // the dialog's progress callback; tests pass their own function to make the export fail.
+    // The base path of each real export that was started, in order.
+    std::vector<QString> exported;
+
+    // Without a given function, OK notes the base path in exported and runs the real file export
+    // on doc with a default ExportTime and the dialog's progress callback; tests pass their own
+    // function to make the export fail or to watch what it is given.
     std::unique_ptr<CDlgExport> MakeDialog(CDlgExport::ExportFunction exportFiles = {}) {
         if (!exportFiles) {
             exportFiles = [this](const QString& basePath, const std::function<void(int)>& progress) {
+                exported.push_back(basePath);
                 ExportVehicleFiles(basePath.toStdString(), doc, Language(), ExportTime{}, progress);
             };
         }
@@ -459,7 +521,11 @@
         // The queued answers are handed out in order to the questions the dialog asks.
         messages.answers.assign(c.answers.begin(), c.answers.end());
         const auto dialog = MakeDialog();
+        exported.clear();
         Confirm(*dialog);
+        // The export is started once when every answer is yes, and otherwise not at all.
+        const std::vector<QString> runs(c.written ? 1u : 0u, QString::fromStdString(Path("")));
+        EXPECT_EQ(exported, runs);
 
         std::vector<QString> asked;
         for (const auto& entry : messages.entries) {
@@ -510,7 +576,9 @@
     // The question names the link and its target, joined by " -> ".
     EXPECT_EQ(messages.entries[0].argument, QString::fromStdString(Path(".UZZ") + " -> " + nowhere));
     EXPECT_TRUE(dialog->isVisible());
-    // Refusing neither creates the target through the link nor writes the other file.
+    // Refusing starts no export, so it neither creates the target through the link nor writes the
+    // other file.
+    EXPECT_TRUE(exported.empty());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_FALSE(std::filesystem::exists(Path(".UFG")));
 }
@@ -580,6 +648,40 @@
     }
 }
 
+TEST_F(VehicleExportDialog, TypedFolderAndNameReachTheExportAndItsProgressTheBar) {
+    // An existing, empty folder other than the one the dialog starts with: no question is asked.
+    const std::filesystem::path target = folder.Path() / "target";
+    std::filesystem::create_directories(target);
+    std::vector<QString> basePaths;
+    std::vector<int> shown;
+    const QProgressBar* bar = nullptr;  // set once the dialog exists, before OK
+    const auto dialog =
+        MakeDialog([&](const QString& basePath, const std::function<void(int)>& progress) {
+            basePaths.push_back(basePath);
+            for (const int percent : {0, 25, 75}) {
+                progress(percent);
+                shown.push_back(bar->value());
+            }
+        });
+    bar = Child<QProgressBar>(*dialog, "progress1040");
+    dialog->show();
+    const std::pair<const char*, QString> typed[] = {
+        {"folder1036", QString::fromStdString(target.string())}, {"name1038", QStringLiteral("bahn")}};
+    for (const auto& [field, text] : typed) {
+        auto* edit = Child<QLineEdit>(*dialog, field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    Confirm(*dialog);
+    // The folder was typed without its slash; the base path has it.
+    EXPECT_EQ(basePaths, std::vector<QString>{QString::fromStdString(target.string() + "/bahn")});
+    // Each report is in the bar at once, not only when the export is done.
+    EXPECT_EQ(shown, (std::vector<int>{0, 25, 75}));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(VehicleExportDialog, TheFolderAlwaysEndsInASlash) {
     const std::pair<QString, QString> given[] = {
         {QStringLiteral("/home/a"), QStringLiteral("/home/a/")},
